When an update is available, its result carries the whole update text or, where there is none, the package's whole change log. A change log can cover years of releases, so the user may get a wall of old entries instead of what is new. Keep this text to a readable size, at most 60 lines and 4000 characters of what PackageKit gives. A longer one should stop at a natural break where there is a suitable one, and should end with a sentence saying that there is more. Texts within that size should stay as they are.

The function available() builds the result that tells the user about an update. It takes details.updateText, falls back to details.changeLog when the update text is empty, trims the choice and hands it over as the result's text. Nothing in that path looks at the size. Whatever PackageKit sends arrives in full, apart from the white space at both ends.

For an update text that is probably harmless, because it is usually written for one release. The change log is different: it describes the package rather than the update, and some distributions keep many releases in it. The entries that matter normally come first, so the beginning is worth keeping and the tail is mostly history. This is my expectation of the usual order and not something the code can verify.

I want the limit here and not in whatever displays the result. UpdateResult::text is meant as words for the user, and this function is where raw PackageKit details become such words. The updater passes the details straight to available() and may then wrap the result with withOldLists(). Limiting the text at this point means that the warning about old lists, which withOldLists() puts in front, cannot be cut off or use up the allowance.

One alternative is to keep just the change log entries newer than the installed version. That would be more precise, but available() gets only the identifier of the update and its details, so it does not know the installed version. It would also need to parse entry headings, whose format differs between packaging systems. A plain size limit works for any format. I apply it to the update text as well, since an overlong text is equally hard to read whichever field it comes from.

Two limits are needed because either one alone misses a case. A change log of many very short lines can be far too tall while holding few characters, and a text without line breaks can be huge while counting as one line. I choose 60 lines and 4000 UTF-16 code units, and the smaller resulting position decides. These values are a judgement about what fits in a scrollable message, so they belong in named constants.

Take a change log of 200 lines that each hold ten characters without spaces, joined by single newlines, which is 2199 characters. Today all 200 lines end up in the result. With the limits, the sixtieth newline is at index 659, which is below 4000, so 659 becomes the limit. There is no blank line to stop at, and the newline at index 659 is itself a valid place to cut. The user gets exactly the first 60 lines, followed by the closing sentence.

The place of the cut matters for how the text reads. I look backwards from the limit for a blank line first, then for a line end, then for a space. A candidate counts only if it lies at or beyond half of the limit; otherwise one early blank line could throw away nearly everything. The preference for blank lines can leave the heading of an entry without its body when the two are separated by a blank line. I accept that, because avoiding it would again require knowledge of the format.

For a text with no line breaks, take the word "word" repeated 1000 times with single spaces, which is 4999 characters. Today it passes through whole. Under the new rule the limit is 4000, the last space at or before it is at index 3999, and the kept part ends after a complete word. If there is no usable break at all, the cut falls on the limit itself, moved back by one when it would otherwise split a surrogate pair, so that toStdString() does not meet half a character.

The boundaries need care. A text of exactly 60 lines has only 59 newlines, so the search for the sixtieth fails and the whole size is returned as the position. Likewise, 4000 characters in a few lines give a limit equal to the size. In both cases the text comes back unchanged and without the closing sentence. An empty text takes the same route, so an update without any description still has an empty text. Trimming happens before the size is checked, so surrounding white space does not count, and it also guarantees that the limit is at least one when a cut is made. The closing sentence comes on top of the limits.

Tests should pin down the 60-line and 4000-character boundaries from both sides, a cut at a blank line, an early blank line that is ignored, and a surrogate pair across the limit. They should also check that a short text is identical to its trimmed input. The version is still taken from the identifier alone. I also leave the choice between the two fields alone: an update text of pure white space still counts as present and ends up empty, which is a separate question from length.

@@ -2,12 +2,19 @@
 // SPDX-License-Identifier: MIT
 
 #include "Platform/linux/PackageKitResults.h"
+
+#include <QLatin1String>
 
 #include <algorithm>
 
 namespace Tarnwick::PackageKitResults {
 
 namespace {
+
+// How much of what is new is told at most: a change log may go back to the package's first release.
+// The length is in UTF-16 code units, as QString counts.
+constexpr qsizetype maxNewsLines = 60;
+constexpr qsizetype maxNewsLength = 4000;
 
 constexpr const char *heldText =
     "The system holds this update back: the package is on hold, its version is pinned, or the "
@@ -16,6 +23,48 @@
 constexpr const char *notPackagedText =
     "This copy of Tarnwick was not installed by a package manager, so updates of it have to be "
     "fetched from where it came from. It runs from:\n";
+
+constexpr QLatin1String goesOnText{
+    "\n\n(This is only the beginning. The package manager may show the rest.)"};
+
+// Where the first @p count lines of @p text end; the size of the text when it has no more lines.
+qsizetype endOfLines(const QString &text, qsizetype count)
+{
+    qsizetype end = -1;
+    for (; count > 0; --count) {
+        end = text.indexOf(u'\n', end + 1);
+        if (end < 0) {
+            return text.size();
+        }
+    }
+    return end;
+}
+
+// Where to cut @p text, which is longer than @p limit: at a blank line, else at the end of a line,
+// else at a space. A break in the first half of the limit would waste too much and does not count.
+qsizetype cutWithin(const QString &text, qsizetype limit)
+{
+    for (const QLatin1String gap :
+         {QLatin1String("\n\n"), QLatin1String("\n"), QLatin1String(" ")}) {
+        const qsizetype at = text.lastIndexOf(gap, limit);
+        if (at >= limit / 2) {
+            return at;
+        }
+    }
+    // There is no good place, but a surrogate pair stays whole.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The trimmed @p text itself when it is within the limits, otherwise its beginning and a sentence
+// that says so.
+QString shortened(const QString &text)
+{
+    const qsizetype limit = std::min(endOfLines(text, maxNewsLines), maxNewsLength);
+    if (limit == text.size()) {
+        return text;
+    }
+    return text.left(cutWithin(text, limit)).trimmed() + goesOnText;
+}
 
 } // namespace
 
@@ -63,10 +112,10 @@
 {
     // Without the text, which is an extra, the update is as good.
     const QString text = details.updateText.isEmpty() ? details.changeLog : details.updateText;
-    // The text is trimmed, so one made of white space ends up empty.
+    // The text is trimmed, so one made of white space ends up empty; then a long one is cut.
     return {.kind = UpdateResult::Kind::Available,
             .version = versionIn(update).toStdString(),
-            .text = text.trimmed().toStdString()};
+            .text = shortened(text.trimmed()).toStdString()};
 }
 
 UpdateResult held(const QString &update)
